A selection list that has no data rows still lets the user accept. What comes back is the column name, as if it were a chosen value, and callers put the first result into a field. The same list also shows its column names highlighted like a selected entry. With rows present, the first one loses its "new code" colour when its code equals the column name.

Accepting an empty list should do nothing and leave the dialog open, with the accept button disabled. Column names should look like titles there too, and the first data row should count as starting a new code.

The grid keeps the column names in row 0, and in a normal list that row is fixed, so nobody can land on it. The exception is a list without data rows. There `cargar` calls `d.setRow(filas > 0 ? 1 : 0)`, which with `filas` equal to 0 makes the title row the current row. From that point on, the only row of the grid is both the heading and the selection.

`aceptarExecute` then does what it always does. It reads `StringGrid1->Row()` and copies the export cells of that row into `Resultados`, without asking whether the row holds data. Callers check `Aceptado` and use the first result, so a heading ends up in the form as though the user had picked it. That is worse than an error, because the text looks plausible and nothing tells the user where it came from.

Take a document with one exported column named "Codi" and no rows. Today `fila` is 0, the cell read is "Codi", and `Resultados` receives "Codi". With the check in place, row 0 is not a data row, so the function returns before the loop and `Resultados` is not written. With one data row holding "12", `fila` is 1, the check passes, and "12" is copied as before.

I want the check in `aceptarExecute` itself, because the button, Enter and the double click all lead there. Disabling the `aceptar` action alone would probably still leave the keyboard and the mouse open, since their handlers call the function directly and do not go through the action. I still disable the action in `cargar` when `filas` is 0, because a button that looks active and does nothing is confusing. The action is enabled again whenever a load reaches that line with rows.

Returning without closing seems better to me than the two alternatives. Treating the accept as a cancel would close the dialog and hide the fact that the list is empty. Accepting with empty texts could make a caller clear a field that the user never meant to clear. If the dialog stays open, the user sees the empty list and can cancel deliberately.

The condition needs care. `FixedRows` looks like the natural way to ask whether a row is a title, but it gives the wrong answer in exactly this case, because an empty list is loaded with no fixed row. What does hold is that `cargar` puts the names in row 0, whatever the number of rows. So `esFilaDatos` tests for a row above 0 and below `RowCount()`. Row 1 of a grid with two rows passes, while row 0 of a grid with one row does not.

The drawing has the same confusion. `StringGrid1DrawCell` picks the grey title background only when `estado.fija` is set, and otherwise tests `estado.seleccionada`. In an empty list the title row is probably reported as not fixed and selected, which gives it the highlight colours of a chosen entry. A local `titulo` that is true for a fixed row or for row 0 sends it to the grey branch first, and the same flag decides the darker line underneath. In a list with rows, row 0 is the fixed row already, so nothing changes there.

The row colouring in `cargar` makes a related mistake. When alternate colours are not requested, it compares each row's code with the row above, and for row 1 the row above is the title. Suppose the first column is named "A" and the codes are A, A, B. Today row 1 compares "A" with "A" and becomes white, row 2 is white, and row 3 is cream, so the first group has no cream row at all. Row 1 should always start a code, which gives cream, white, cream.

The drawing code already avoids that particular comparison, because its `repetido` test requires the row to be beyond `FixedRows()`. The two places therefore answer the same question, whether a row repeats the code above it, in different ways. I put the answer in `repiteCodigo`, which is false for rows 0 and 1 and otherwise compares column 0 with the previous row. Both places use it, so the blank cells and the white rows now follow one rule.

For the painting, that replacement changes no result. With one fixed row, `row > FixedRows()` means row 2 onwards, which is the same as `fila > 1`. With no fixed row, the grid holds only row 0, and neither form calls that a repeat. The explicit `!estado.fija` term becomes unnecessary, because a title in row 0 can never satisfy `fila > 1`.

Both helpers go in the unnamed namespace as free functions that take the grid's data. They need nothing private from the dialog, so the class declaration stays as it is. The alternate colouring chosen by `duplicados` is a separate branch and is not touched. One thing still to check is that the button built from `aceptar` follows the action's enabled state, which a Qt tool button normally does.

A test should load a document with columns and no `fila`, confirm that `aceptar` is disabled, call `aceptarExecute`, and expect `Aceptado` to be false and the single `Resultados` entry to be empty. A second one should load a list with a row and expect the button to be enabled and the row's text to be returned. A third should use a first code equal to its column name, with codes A, A, B, and expect `ColorFila` to give cream, white and cream for rows 1 to 3.

@@ -5,7 +5,9 @@
  * searchable, translates the buttons, sizes the window to the visible columns and fills and
  * colours the data rows. situar lays out the search strip and buttons from ColumnasBusqueda, so it
  * runs after the columns are known. Typing searches the chosen column, and accepting copies the
- * current row's export cells into Resultados by position.
+ * current row's export cells into Resultados by position. Row 0 holds the column names even in a
+ * list without data rows, where the grid has no fixed row: it is drawn as a title there too, and
+ * accepting does nothing.
  */
 #include "form/pickers/UFseleccion.h"
 
@@ -58,6 +60,18 @@
                                 columna.toStdString() + "\").");
     }
     return value;
+}
+
+// True for a row of the list itself. Row 0 holds the column names whatever the grid says of it: in
+// an empty list FixedRows is 0 and the title row is the current row, so FixedRows cannot tell.
+bool esFilaDatos(const praxa::GridData& d, int fila) {
+    return fila > 0 && fila < d.RowCount();
+}
+
+// True when a data row goes on with the code of the data row above it. The first data row always
+// starts a code, even one that reads the same as the column name in row 0.
+bool repiteCodigo(const praxa::GridData& d, int fila) {
+    return fila > 1 && d.Cells(0, fila) == d.Cells(0, fila - 1);
 }
 
 QFrame* panel(QWidget* parent, const char* name) {
@@ -249,6 +263,9 @@
         }
         // Starts on the first data row, or on row 0 when there are no data rows.
         d.setRow(filas > 0 ? 1 : 0);
+        // An empty list offers nothing to accept, and the button shows it. Enter and the double
+        // click do not go through the action; aceptarExecute stops those.
+        aceptar->setEnabled(filas > 0);
 
         // One colour per grid row, title included, all white to begin with.
         coloresFila_.assign(static_cast<std::size_t>(filas) + 1, colores_[1]);
@@ -256,12 +273,12 @@
             // Gives alternating colours by row parity.
             colorearAlternas();
         } else {
+            // Otherwise each row that starts a new code is cream and its repeats are white:
+            // for codes A, A, B, rows 1 and 3 are cream and row 2 is white. Row 1 is always
+            // cream, whatever the column name in row 0.
             for (int r = 1; r <= filas; ++r) {
-                // Otherwise each row that starts a new code is cream and its repeats are white:
-                // for codes A, A, B, rows 1 and 3 are cream and row 2 is white. Row 1 is compared
-                // with the column name in row 0.
                 coloresFila_[static_cast<std::size_t>(r)] =
-                    d.Cells(0, r) != d.Cells(0, r - 1) ? colores_[0] : colores_[1];
+                    repiteCodigo(d, r) ? colores_[1] : colores_[0];
             }
         }
         cargada = true;
@@ -412,6 +429,11 @@
 void TFseleccion::aceptarExecute() {
     // The grid's current row is used, whether it was reached by search, keys or mouse.
     const int fila = StringGrid1->Row();
+    // In an empty list the current row is the title row, and its column names are no result. The
+    // dialog stays open with nothing accepted, so the user sees the empty list and cancels.
+    if (!esFilaDatos(StringGrid1->Datos(), fila)) {
+        return;
+    }
     for (std::size_t i = 0; i < ColumnasExportacion.size(); ++i) {
         const QString celda = StringGrid1->Cells(ColumnasExportacion[i], fila);
         Resultados[static_cast<qsizetype>(i)] = celda == kVacio ? QString() : celda;
@@ -463,7 +485,10 @@
                                       const praxa::EstadoCelda& estado) {
     QColor fondo;
     QColor texto = Qt::black;
-    if (estado.fija) {
+    // The title row of an empty list is not fixed and is the current row, but it is no entry to
+    // choose, so it must not take the highlight colours.
+    const bool titulo = estado.fija || row == 0;
+    if (titulo) {
         fondo = QColor(160, 160, 164); // medium grey title row
     } else if (estado.seleccionada) {
         fondo = palette().color(QPalette::Highlight);
@@ -473,15 +498,14 @@
     }
     painter.fillRect(rect, fondo);
     // A code repeated on consecutive rows shows once: the repeats stay blank.
-    const bool repetido = !estado.fija && col == 0 && row > StringGrid1->Datos().FixedRows() &&
-                          StringGrid1->Cells(0, row) == StringGrid1->Cells(0, row - 1);
+    const bool repetido = col == 0 && repiteCodigo(StringGrid1->Datos(), row);
     if (!repetido) {
         painter.setPen(texto);
         painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          StringGrid1->Cells(col, row));
     }
     // Title rows get a darker line under them to separate them from the data.
-    if (estado.fija) {
+    if (titulo) {
         painter.setPen(QColor(128, 128, 128));
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     }
